The OSD item tests check what the pre-edit pane reads in one situation: when nothing is stored. A pane that ignored a stored item, or put its own font defaults over stored font values, would pass. A section holding some of its keys, two items in one file and a second save of the same item are not pinned down either. Please extend the tests so that the pane is held to stored values as well, and so that these three situations are covered. Operators edit several items per model, so a mix-up here would damage saved settings.

The opening comment says what the tests pin today: the values loaded when nothing is stored, the exact text and full return of a saved item in three languages, and the reduction of the two switches to 0 or 1. The pre-edit pane appears in the first of these. There, LoadForPreedit is called for item 3, and the result is compared with the item that Load gives, apart from three font fields.

That comparison is good for defaults but weak for everything else. With nothing stored, an implementation of LoadForPreedit that never opened the file and returned built-in values would still give the expected item. The language test ends with EXPECT_EQ on Load for item 7 and does not ask the pane about the same section. So nothing in these places shows that the pane reads what Save wrote.

The interface is clear about what should happen. A missing key gives the default, and the pane reads the item from the model folder that its configuration names, with character set 134, output precision 1 and clip precision 2 as its own defaults. A default applies to a missing key only, so a stored value has to win in both readers. I can write expectations from that contract without guessing at the implementation.

The pane is awkward to call, because each call needs a DeviceConfigInfo for code 20, a null check and the data root. Copying those lines into four tests would hide what the tests are about. I therefore put them into a fixture member, PaneItem, next to SettingText, and let the first test use it too.

One detail matters in that move. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns an OsdItem. In PaneItem I use EXPECT_NE and return an empty OsdItem when the factory gives null. A null configuration still fails the test, and nothing dereferences it. An output parameter would keep the assertion, but every comparison would then need two statements.

The fixture now names std::unique_ptr in its own body, so I include memory directly instead of relying on another header to bring it in.

The language test gets one more comparison: PaneItem(7) must equal the saved item. It runs after ProfileIni::ClearCache, so it reads the file and not what Save left in memory. The font stored there carries the pane's own three defaults, so this check says nothing about stored values for those three fields. I say so in a comment, because a reader could otherwise take the case as settled.

The partly stored section settles it. I load item 4 before the file exists to get an item made of defaults, then write a section with OSD_Width=320, Character=Closed, FontColor_G=128, CharSet=0 and OutPrecision=3. The key ClipPrecision stays missing. Load should give charSet 0, outPrecision 3 and clipPrecision 0. The pane should give charSet 0, outPrecision 3 and clipPrecision 2.

The stored zero is deliberate. Zero is what Load gives for a missing CharSet, while the pane gives 134. A pane that treated 0 as "not set" would return 134 here and fail. Under the present checks the same mistake goes unnoticed, because the first test expects 134 from the pane anyway. The colour is a similar case: the default text colour is 0x0000FF, which is red 255 in this byte order, so storing only green 128 must give MakeColorRef(255, 128, 0). I also compare the raw text afterwards, since loading must not fill in the missing keys on disk.

For two items in one file I choose the numbers 1 and 12, because "OSD_Tree_Info 1" is the beginning of "OSD_Tree_Info 12". A section lookup by prefix would pass with 1 and 2 but would confuse these. Item 12 is saved first, so its section stands first in the file, which is the order in which such a lookup would find the wrong one. After the cache is cleared, both readers must return both items, and item 2, which has no section, must still show the default text and the name "OSD 2".

I do not compare the whole text of the two-item file with a literal. I would have to know whether a new section is set off by a blank line, and the interface says only that it goes to the end of the file. Pinning that layout here would make the test depend on a detail that belongs to ProfileIni, so loading the items back is the right measure.

The second save can be checked on the text without knowing the layout. I save item 5 with width 100 and item 6 with width 200, and keep the file text as before. Saving item 5 again unchanged must give exactly before. Saving it with width 300 must give before with the single line OSD_Width=100 replaced by OSD_Width=300. An implementation that appended a second key or a second section would break this, even if the first match still loaded correctly.

That expectation is only meaningful if the replaced line occurs once, so I assert that count first. Otherwise a changed key spelling would turn the replacement into a no-op and the failure would be harder to read. I also give both items a text of their own. Values come back with surrounding blanks and one pair of quotes removed, and I do not want this test to depend on whether the default text contains any.

I leave out values beyond the font fields' byte range and empty strings, because the interface of OsdItemSettings does not say what they should give, and a test would then only record current behaviour. The opening comment gets updated as well, since its list of what the tests pin would otherwise be incomplete. The program itself needs no change for any of this, as each new expectation rests on the documented behaviour of Load, Save and LoadForPreedit.

@@ -2,8 +2,10 @@
  * Checks how an OSD item is read from and written to the section that carries its number in a
  * model folder's Config/Setting.ini. The fixture owns a data folder for each test; the code under
  * test works on it by path, and SettingText reads the raw file back for comparison. The tests pin
- * the values loaded when nothing is stored, the exact text and full return of a saved item in
- * three languages, and the reduction of the two switches to 0 or 1.
+ * the values loaded when nothing or only a part is stored, the exact text and full return of a
+ * saved item in three languages, the reduction of the two switches to 0 or 1, and that the items
+ * of one file stay apart and are saved in place. PaneItem reads an item as the pre-edit pane does,
+ * so that stored values are held against the pane's font defaults as well.
  */
 #include "scenes/OsdItemSettings.h"
 
@@ -13,6 +15,8 @@
 #include "models/DeviceConfigInfos.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,15 @@
     QString SettingText() const
     {
         return QString::fromUtf8(folder.Read(QStringLiteral("729/Config/Setting.ini")));
+    }
+    // Item n as the pre-edit pane reads it, through the configuration of model code 20, whose
+    // folder is ModelFolder().
+    OsdItem PaneItem(int n) const
+    {
+        const std::unique_ptr<DeviceConfigInfo> config = CreateDeviceConfigInfo(20);
+        EXPECT_NE(config, nullptr);
+        return config ? OsdItemSettings::LoadForPreedit(*config, ProgramFolder::DataRoot(), n)
+                      : OsdItem();
     }
 
     TestDataFolder folder;
@@ -51,9 +64,7 @@
 
     // The pre-edit pane reads the same section from the folder its configuration names, with
     // three font defaults of its own.
-    const std::unique_ptr<DeviceConfigInfo> config = CreateDeviceConfigInfo(20);
-    ASSERT_NE(config, nullptr);
-    const OsdItem pane = OsdItemSettings::LoadForPreedit(*config, ProgramFolder::DataRoot(), 3);
+    const OsdItem pane = PaneItem(3);
     // Starting from the item loaded above makes the comparison cover every field: only charSet (0
     // to 134), outPrecision (0 to 1) and clipPrecision (0 to 2) may differ.
     OsdItem expected = item;
@@ -117,6 +128,9 @@
     // the file can be read.
     ProfileIni::ClearCache();
     EXPECT_EQ(OsdItemSettings::Load(ModelFolder(), 7), item);
+    // The stored font carries the pane's own three defaults, so this covers the other fields;
+    // AMissingKeyTakesItsDefaultBesideStoredOnes sets stored values against those defaults.
+    EXPECT_EQ(PaneItem(7), item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,4 +159,75 @@
         << text.toStdString();
 }
 
+TEST_F(OsdItemSettingsTest, AMissingKeyTakesItsDefaultBesideStoredOnes)
+{
+    // Loaded before the file exists, so this item is made of defaults alone.
+    OsdItem expected = OsdItemSettings::Load(ModelFolder(), 4);
+    // The pane's default for CharSet is 134, so a pane that took the stored 0 for a missing key
+    // would show here. ClipPrecision is missing and differs between the two loads.
+    const QByteArray stored("[OSD_Tree_Info 4]\nOSD_Width=320\nCharacter=Closed\n"
+                            "FontColor_G=128\nCharSet=0\nOutPrecision=3\n");
+    folder.Write(QStringLiteral("729/Config/Setting.ini"), stored);
+    expected.width = 320;
+    expected.text = QStringLiteral("Closed");
+    // Green comes from the file, red and blue from the default text colour.
+    expected.textColour = MakeColorRef(255, 128, 0);
+    expected.font.charSet = 0;
+    expected.font.outPrecision = 3;
+    EXPECT_EQ(OsdItemSettings::Load(ModelFolder(), 4), expected);
+    expected.font.clipPrecision = 2;
+    EXPECT_EQ(PaneItem(4), expected);
+    // Loading must not fill the missing keys in on disk.
+    EXPECT_EQ(SettingText(), QString::fromUtf8(stored));
+}
+
+TEST_F(OsdItemSettingsTest, ItemsKeepToTheirOwnSections)
+{
+    // "OSD_Tree_Info 1" is the beginning of "OSD_Tree_Info 12", so a section found by its
+    // beginning would mix these two up.
+    OsdItem first = OsdItemSettings::Load(ModelFolder(), 1);
+    first.width = 100;
+    first.text = QStringLiteral("Entrance");
+    OsdItem twelfth = OsdItemSettings::Load(ModelFolder(), 12);
+    twelfth.on = true;
+    twelfth.text = QStringLiteral("Exit");
+    ASSERT_TRUE(OsdItemSettings::Save(ModelFolder(), twelfth, 12));
+    ASSERT_TRUE(OsdItemSettings::Save(ModelFolder(), first, 1));
+    ProfileIni::ClearCache();
+    EXPECT_EQ(OsdItemSettings::Load(ModelFolder(), 1), first);
+    EXPECT_EQ(PaneItem(1), first);
+    EXPECT_EQ(OsdItemSettings::Load(ModelFolder(), 12), twelfth);
+    EXPECT_EQ(PaneItem(12), twelfth);
+    // An item without a section takes nothing from the sections of the others.
+    const OsdItem second = OsdItemSettings::Load(ModelFolder(), 2);
+    EXPECT_EQ(second.text, OsdItemSettings::DefaultText());
+    EXPECT_EQ(second.displayName, QLatin1String("OSD 2"));
+}
+
+TEST_F(OsdItemSettingsTest, SavingAgainReplacesValuesInPlace)
+{
+    OsdItem item = OsdItemSettings::Load(ModelFolder(), 5);
+    item.width = 100;
+    item.text = QStringLiteral("Left wall");
+    OsdItem neighbour = OsdItemSettings::Load(ModelFolder(), 6);
+    neighbour.width = 200;
+    neighbour.text = QStringLiteral("Right wall");
+    ASSERT_TRUE(OsdItemSettings::Save(ModelFolder(), item, 5));
+    ASSERT_TRUE(OsdItemSettings::Save(ModelFolder(), neighbour, 6));
+    const QString before = SettingText();
+    ASSERT_EQ(before.count(QStringLiteral("OSD_Width=100\n")), 1);
+
+    ASSERT_TRUE(OsdItemSettings::Save(ModelFolder(), item, 5));
+    EXPECT_EQ(SettingText(), before);
+
+    item.width = 300;
+    ASSERT_TRUE(OsdItemSettings::Save(ModelFolder(), item, 5));
+    QString expected = before;
+    expected.replace(QStringLiteral("OSD_Width=100\n"), QStringLiteral("OSD_Width=300\n"));
+    EXPECT_EQ(SettingText(), expected);
+    ProfileIni::ClearCache();
+    EXPECT_EQ(OsdItemSettings::Load(ModelFolder(), 5), item);
+    EXPECT_EQ(OsdItemSettings::Load(ModelFolder(), 6), neighbour);
+}
+
 } // namespace
